The concurrency test only ever lets two processes save one and the same recording, so it expects a single file to remain every time. Nothing checks the opposite risk: two different recordings of one logger, downloaded at the same moment, want the same file name, and one save could overwrite or remove the other. Please let the test's saving processes store different recordings, and cover two cases: two such recordings saved at once both stay, and when each is saved twice at once, exactly one whole download of each remains. The present check for a single recording must stay as strict as it is.

The child process of this test has no choice about what it stores. `saveAfterGo` takes only a folder, calls `recording()` and saves the result, and `recording()` always builds the same `Download`: serial number SN1, device 7, 200 samples from `kStart` in steps of 30 seconds. However many children meet in one folder, they all bring identical data, and the only outcome the test can describe is `mine.size() == 1`.

That covers one half of what saving at the same time has to get right, namely that duplicates collapse into one file. The other half is that distinct recordings survive each other. `HistoryStore::save` promises to remove an older download only when the new one continues it, and to leave any other file alone. A save that chose its file name before another process had finished, or that was too eager in replacing, would lose a recording, and the present test would still pass.

The hardest input for this is two recordings that want the same file name. `HistoryStore::fileNameFor` builds the name from the device ID, the serial number and the download time, and a suffix such as "-2" keeps names unique. If two recordings share those three values but differ in their samples, both savers start from one name and have to sort it out between them. Two different serial numbers would be a much weaker test, because the names would differ from the start.

So I give `recording` a number and let it move only the sample times, by 7200 seconds per number. Recording 0 starts at 1704067200 and recording 1 at 1704074400. The samples span 199 steps of 30 seconds, which is 5970 seconds, so the two do not overlap. Recording 1 ends at 1704080370, still before the common download time of 1704153600, so both remain plausible downloads.

Because the first sample times differ, neither recording begins with the samples of the other, so `Download::continues` is false in both directions. The temperatures and humidities can stay the same for both numbers, since the times alone tell them apart. Number 0 gives exactly the values that `recording()` gives today, which means the existing case keeps its input.

The child needs to be told which recording to save, so its command line becomes the option, the folder and the number. `main` then has to expect `argc == 4` where it now expects 3, and it has to pass the number on. The only process that starts the child this way is the test itself, through `QCoreApplication::applicationFilePath()`, so both ends change together and an ordinary run of the test program still goes to `QTest::qExec`.

For the parent side I considered copying the round loop into a second test, but starting, releasing and waiting for the children is the delicate part, and two copies would drift apart. Instead the existing loop becomes a private member, `checkSavesAtOnce`, which takes the numbers to save and the numbers expected to remain. It is declared under `private:` and not among the slots, so Qt Test does not run it as a case of its own. Each test slot that uses it calls it as its last statement, so a `QVERIFY` that returns early from the helper leaves nothing further to run in the slot.

The number of children now depends on the arguments, so the fixed array `savers[kSavers]` no longer fits. `QProcess` can be neither copied nor moved, which rules out growing a `QList` or a `std::vector` of them one at a time. A `std::list` constructs each element in place and never relocates it, so `emplace_back` followed by `back()` works, and the loops over `QProcess&` keep their form. The waiting loop, which walks the array by pointer today, can become a range loop like the others.

I pass the expected numbers explicitly and do not derive them from the first list. With `{0, 0}` and `{0}` the reader sees at the call what should remain, and the helper holds no second version of the replacement rule that could be wrong in the same way as the code it tests. `HistoryStore::catalog` sorts readable files by first sample time, so if the expected numbers are in ascending order, the file at position i must hold the recording at position i of `kept`. That lets me compare the files one by one with the `QCOMPARE` on the whole download that is already there.

With the arguments `{0, 0}` and `{0}` the checks come to what they are now: one file, equal to recording 0. With `{0, 1}` and `{0, 1}` there must be two files, the first starting at 1704067200 and the second at 1704074400. If one save overwrote the other in the first round, the count would be 1 against an expected 2, and the failure would read "round 0: 1 files". Today's children cannot produce this situation at all.

The third case, `{0, 1, 0, 1}`, mixes both rules. Four processes compete for one name, two of them have to replace an equal download, and neither may touch the other recording while doing so. Exactly two files must remain, whatever order the children get their turn in. The order is not fixed, so I assert only the final contents and neither the file names nor which child replaced which file.

The value of the second case rests on the two recordings really wanting one name, so I check that first by comparing `fileNameFor` for both numbers. If somebody later changes the naming or the test data, that comparison fails and says why the case has lost its point. Each case keeps 50 rounds, so the program starts more children than before; with files kept in memory where `/dev/shm` exists, that is probably acceptable, though the total run time should still be checked on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <string>
 
 namespace {
@@ -18,24 +19,27 @@
 constexpr qint64 kStart = 1704067200; // 2024-01-01 00:00:00 UTC
 const char kSaveOption[] = "--save-after-go";
 
-Download recording()
+// Recording 0, 1, ... of one logger. They start two hours apart, so none continues another, but
+// they are downloaded at the same moment, so their files want the same name.
+Download recording(int number)
 {
     Download d;
     d.device.serialNumber = QStringLiteral("SN1");
     d.device.deviceId = 7;
     d.downloadedAt = kStart + 86400;
     for (int i = 0; i < 200; ++i) {
-        d.times.append(kStart + 30 * qint64(i));
+        d.times.append(kStart + 7200 * qint64(number) + 30 * qint64(i));
         d.temperatures.append(20 + i % 7);
         d.humidities.append(40 + i % 9);
     }
     return d;
 }
 
-// The child: says it is ready, waits for a line on its standard input, saves, prints the file.
-int saveAfterGo(const QString& folder)
+// The child: says it is ready, waits for a line on its standard input, saves the recording of
+// that number, prints the file.
+int saveAfterGo(const QString& folder, int number)
 {
-    const Download d = recording();
+    const Download d = recording(number);
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -51,22 +55,49 @@
     Q_OBJECT
 private slots:
     void twoSavesOfOneRecordingAtOnceKeepOne();
+    void twoRecordingsWantingOneNameBothStay();
+    void fourSavesOfTwoRecordingsAtOnceKeepOneOfEach();
     void folderLockIsHeldByOneAtATime();
+
+private:
+    void checkSavesAtOnce(const QList<int>& numbers, const QList<int>& kept);
 };
 
 void TestHistoryConcurrency::twoSavesOfOneRecordingAtOnceKeepOne()
 {
+    checkSavesAtOnce({0, 0}, {0});
+}
+
+void TestHistoryConcurrency::twoRecordingsWantingOneNameBothStay()
+{
+    // Without this the savers would not compete for a name.
+    QCOMPARE(HistoryStore::fileNameFor(recording(0)), HistoryStore::fileNameFor(recording(1)));
+    checkSavesAtOnce({0, 1}, {0, 1});
+}
+
+void TestHistoryConcurrency::fourSavesOfTwoRecordingsAtOnceKeepOneOfEach()
+{
+    // A save replaces the other download of its own recording and leaves the other recording alone.
+    checkSavesAtOnce({0, 1, 0, 1}, {0, 1});
+}
+
+// Starts one child for each of the numbers, lets them all save into one new folder at once, and
+// checks that the folder then holds the recordings of kept (ascending), one file each.
+void TestHistoryConcurrency::checkSavesAtOnce(const QList<int>& numbers, const QList<int>& kept)
+{
     constexpr int kRounds = 50;
-    constexpr int kSavers = 2;
     for (int round = 0; round < kRounds; ++round) {
         // In memory where the system has it: no disk to wait for, so the saves meet.
         QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/historyconcurrency-XXXXXX")
                                                                       : QDir::tempPath() + QStringLiteral("/historyconcurrency-XXXXXX"));
         const QString folder = dir.filePath(QStringLiteral("History"));
-        QProcess savers[kSavers];
-        for (QProcess& p : savers) {
+        std::list<QProcess> savers; // a QProcess cannot be moved
+        for (int number : numbers) {
+            savers.emplace_back();
+            QProcess& p = savers.back();
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(), {QLatin1String(kSaveOption), folder});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(kSaveOption), folder, QString::number(number)});
             QVERIFY(p.waitForStarted(30000));
         }
         for (QProcess& p : savers) {
@@ -79,18 +110,21 @@
             p.write("go\n");
         for (QProcess& p : savers)
             QVERIFY(p.waitForBytesWritten(30000));
-        for (QProcess* p = savers; p != savers + kSavers; ++p) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAll().constData());
+        for (QProcess& p : savers) {
+            QVERIFY(p.waitForFinished(60000));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
         }
-        // One download of the recording stays, whole; nothing else is left.
+        // One download of each recording stays, whole; nothing else is left. The catalog lists
+        // them by first sample time, which is the order of their numbers.
         QStringList mine;
         for (const HistoryEntry& e : HistoryStore::catalog(folder)) {
             if (e.serialNumber == QLatin1String("SN1"))
                 mine << e.filePath;
         }
-        QVERIFY2(mine.size() == 1, qPrintable(QStringLiteral("round %1: %2 files").arg(round).arg(mine.size())));
-        QCOMPARE(HistoryStore::open(mine.first()).download, recording());
+        QVERIFY2(mine.size() == kept.size(),
+                 qPrintable(QStringLiteral("round %1: %2 files").arg(round).arg(mine.size())));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(HistoryStore::open(mine.at(i)).download, recording(kept.at(i)));
         // No temporary file or lock left behind; the folder's index stays.
         QCOMPARE(QDir(folder).entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{HistoryIndex::fileName()});
@@ -120,9 +154,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kSaveOption) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kSaveOption) == 0) {
         QCoreApplication app(argc, argv);
-        return saveAfterGo(QString::fromLocal8Bit(argv[2]));
+        return saveAfterGo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestHistoryConcurrency test;
